The interop server serves until a client calls `Tester::shutdown`. If the client crashes or hangs first, the server process stays behind for good, holding its port and possibly blocking whatever waits for it.

Please add an option `--max-seconds N` that bounds how long the server serves, counted from when the IOR file is in place. When the time is up, the process should say so on stderr and end with exit code 3, even if a request is stuck. A missing or unusable N should give the usage message. Without the option, the server should behave as it does today.

Once the IOR file has been renamed into place, main calls `orb->run()` and has no other way forward. By the header comment, the server serves until `Tester::shutdown`, so its life depends on a client that gets far enough to make that call. In an interop test that is exactly what cannot be taken for granted, because a client may abort on the first marshalling error or wait forever for a reply. The server then survives the test that started it.

A script around the server could kill it, but each script would have to do that for itself, and a killed process says nothing about why it ended. The server knows when it began to serve, so a limit fits well here. I make it optional, since someone who starts the server by hand probably wants it to stay up. A separate exit code, 3, keeps a timeout apart from the codes main already uses: 2 for wrong usage and 1 for a failure such as an IOR file that cannot be written.

The obvious way to stop is `orb->shutdown`, which the servant's stopper thread already uses. I decide against it for the timeout. With a true argument, that call waits for running requests, and a request that never finishes is one of the cases the limit is meant for. With a false argument, `run()` could return, but the later join and the destruction of the ORB could still block. A second shutdown racing with the stopper's might also raise an exception in a thread that has no handler. `std::_Exit(3)` has none of these problems. It skips destructors and exit handlers, which is acceptable for a test process that has already failed. The IOR file stays on disk, as nothing in this path deletes it.

The waiting thread must not delay a normal end, so a plain sleep will not do. `TimeLimit` keeps a `std::promise<void>`, and its thread waits on the matching future for the given number of seconds. The destructor fulfils the promise and joins the thread, so a server that is shut down after two seconds does not sit out a limit of 30. With 0 seconds, no thread is started at all, and the destructor's `joinable()` test skips the join. That is the case without the option.

I create the object directly before `orb->run()`, after the block that writes and renames the file. A failure there still returns 1 with no timer involved. Since the object lives until main's try block is left, the limit also covers the join of the stopper and the `orb->destroy()` that follows, so a hang during the ORB's end is caught as well. The price is that a shutdown requested just before the deadline can still end with code 3 if it does not finish in time. That seems right for a limit on the whole run.

The option loop needs some care. Today it stops at `i + 1 < argc`, so an option in last place is never looked at. For `--ior-file` that is harmless, because a missing file name leads to the usage message. A trailing `--max-seconds` would be ignored, though, and the server would run without the limit its caller asked for. So the loop now visits every argument, and `--ior-file` keeps its old condition through `has_value`. If either option is given twice, the last one counts.

Take `--ior-file f --max-seconds 30`. The present loop sets `ior_file` to `f`, passes over the other two arguments, and the server runs until it is shut down. With the new code, `parse_seconds` returns 30, and the process ends with code 3 if it is still alive 30 seconds after the rename. For `--max-seconds 0`, `--max-seconds 12x` or no value at all, `max_seconds` becomes -1 and main returns 2 after printing the usage. The upper bound of 86400, one day, also rejects the clamped value that `strtol` returns on overflow.

A test should start the server with a limit of one second and no client, then expect code 3 and the message on stderr. A second one should use a generous limit with a client that shuts the server down, and expect a prompt exit with code 0. The unusable values above should each give code 2 and leave no IOR file behind, since they are rejected before anything is written.

@@ -2,15 +2,20 @@
 // standard C++ mapping writes a servant, so that the same source builds
 // against our generated code and against the peer ORB's.
 //
-//   interop_server --ior-file FILE [ORB options...]
+//   interop_server --ior-file FILE [--max-seconds N] [ORB options...]
 //
-// Writes the Tester's IOR to FILE and serves until Tester::shutdown. Every
+// Writes the Tester's IOR to FILE and serves until Tester::shutdown. With
+// --max-seconds it gives up N seconds (1 to 86400) after writing the file
+// and exits with code 3, so that a lost client leaves no server behind. Every
 // operation checks its in and inout arguments against interop_values.h and
 // raises Interop::Mismatch naming the first one that differs.
 #include "interop_values.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -389,18 +394,52 @@
   std::thread stopper_;
 };
 
+// The value of --max-seconds, or -1 if text is not a whole number from 1 to 86400.
+long parse_seconds(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= 86400 ? n : -1;
+}
+
+// Ends the process with code 3 if this object still exists after the given time; 0 sets no limit.
+class TimeLimit {
+ public:
+  explicit TimeLimit(long seconds) {
+    if (seconds == 0) return;
+    thread_ = std::thread([seconds, over = over_.get_future()] {
+      if (over.wait_for(std::chrono::seconds(seconds)) == std::future_status::ready) return;
+      std::fprintf(stderr, "interop_server: no shutdown within %ld seconds\n", seconds);
+      // Not orb->shutdown: that may wait for a request, which may be the very thing that hangs.
+      std::_Exit(3);
+    });
+  }
+  // Wakes the thread at once, so a normal end does not wait for the limit.
+  ~TimeLimit() {
+    over_.set_value();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::promise<void> over_;
+  std::thread thread_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
     CORBA::ORB_var orb = CORBA::ORB_init(argc, argv);
     const char* ior_file = nullptr;
-    // Runs after ORB_init, which takes the ORB's own options out of argv. The bound i + 1 < argc
-    // ensures that a value follows the option; if it is given twice, the last one counts.
-    for (int i = 1; i + 1 < argc; ++i)
-      if (!std::strcmp(argv[i], "--ior-file")) ior_file = argv[i + 1];
-    if (!ior_file) {
-      std::fprintf(stderr, "usage: %s --ior-file FILE [ORB options...]\n", argv[0]);
+    long max_seconds = 0;
+    // Runs after ORB_init, which takes the ORB's own options out of argv. If an option is given
+    // twice, the last one counts. A --max-seconds without a value is an error, not ignored.
+    for (int i = 1; i < argc; ++i) {
+      const bool has_value = i + 1 < argc;
+      if (has_value && !std::strcmp(argv[i], "--ior-file")) ior_file = argv[i + 1];
+      if (!std::strcmp(argv[i], "--max-seconds")) max_seconds = has_value ? parse_seconds(argv[i + 1]) : -1;
+    }
+    if (!ior_file || max_seconds < 0) {
+      std::fprintf(stderr, "usage: %s --ior-file FILE [--max-seconds N] [ORB options...]\n", argv[0]);
       return 2;
     }
     CORBA::Object_var obj = orb->resolve_initial_references("RootPOA");
@@ -428,6 +467,8 @@
       std::perror(ior_file);
       return 1;
     }
+    // Lives until this block is left, so the limit covers the ORB's end as well.
+    TimeLimit limit(max_seconds);
     orb->run();
     // run() may return while the stopper is still inside orb->shutdown, so it is joined before the
     // ORB is destroyed.
